RDSTART accepts a terminal configuration table with a malformed line. A line with too few or too many codes, a character that is not a digit, or a number above 255 is turned into some character codes anyway. The result can still be 68 characters that the screen driver installs, so the run goes on with wrong key definitions. RDSTART should treat such a line as a terminal configuration error: write the existing console line, install nothing and end the run. Trailing blanks on a line stay allowed, and `build_terminal_configuration` must keep giving the same text for the same lines.

At present `run` joins the configuration lines with `build_terminal_configuration`, gives the text to `install_configuration`, and stops only when the driver reports `errors` above 0. The driver is therefore the only judge of the table, and it judges the joined text. It never sees the lines, so it cannot tell whether each one holds what it should.

The information is lost on the way there. `three_digit_codes` takes only whole groups of three, so one or two leftover digits at the end of a line vanish. A character that is not a digit counts as 0, and `code & 0xFF` drops the high bits of anything above 255. `build_terminal_configuration` then starts from 68 blanks and puts each code at the next position, whichever line it comes from. A line that is short by one code therefore moves the codes of every later line one place forward, and the gap appears as a blank at the very end.

The driver does check the text: the length, the yes and no letters, the decimal point and minus, that RETURN and ESC have a key, and that no keystroke belongs to two key numbers. Those checks concern the meaning of the 68 characters. They catch some damaged tables by luck, but a short or mistyped line can pass all of them.

Take a last line of `000062` where `000062000000` is meant. Today it gives codes 0 and 62, and the two remaining positions keep their blanks. The last key definition then has a second alternative with character 32, so the driver probably takes the space bar for F4 and sounds the bell when the user types a blank in a field. With the other lines sound, `errors` stays 0 and RDSTART passes control on. With the new check the line has 6 digits where 12 are needed, so `malformed_configuration_lines` gives 1, the driver is not called, and the run ends with `TERMINAL CONFIGURATION ERROR`.

A second example is a RETURN line of `0I3000000000`, with a letter I in place of the 1. The letter counts as 0, so the first code is 3 instead of 13. RETURN still has a key as far as the driver is concerned, so that check is satisfied, yet the real RETURN key no longer matches the definition. Under the new lines `find_first_not_of` finds the letter and the table is refused. A group such as `269`, which today quietly becomes 13, is refused as well because it is greater than 255.

I considered making `build_terminal_configuration` itself strict, but it is public and its contract is to start from 68 blanks and put each group at the next position. Its tests call it directly with tables of their own, and it has no way to report a fault apart from the text it returns. Making `three_digit_codes` strict is no better, because `fill_handover_block` uses it for the movement keys too, where a short line is deliberately padded with zeros. So both keep their results, and the check stands beside them and looks at the lines before they are joined.

The check in `holds_codes` is small. It removes trailing blanks through the same helper that `three_digit_codes` now uses, so the two cannot disagree about where a line ends. Then it requires exactly three digits per expected code: 16 codes in the first line and 4 in each of the others, which is how the 68 positions are made up. Once only digits are left, comparing a group with `"255"` as text gives the same order as comparing the numbers, so no second conversion is needed. Line counts matter individually: one line with an extra code and another with one missing still add up to 68, and only a test of each line finds that.

In `run` the count of malformed lines becomes the starting value of `errors`, and the driver is called only when it is 0. That leaves one place that writes the message and returns no next program, so both kinds of fault look the same to the user. The check comes after the keyed-access module has been tested, so a failure there still reports `SETUP ERROR` first. Everything the driver finds wrong in a well-formed table is reported as before.

A few comments have to follow. The opening comment says that only a failure in either module ends the run, which is no longer the whole story. The remark on an overlong table says that the driver counts it a fault, but `run` now refuses it earlier, so the remark should speak only of what the function returns.

Tests should hand `StartupProgram` the built-in tables with one line changed at a time: the shortened last line, the RETURN line with a letter, a group above 255, and a pair of lines whose extra and missing code cancel out. Each should give no next program and the one console line. A line with blanks added at its end should still lead to RDUF, and so should the built-in tables unchanged.

@@ -1,8 +1,9 @@
 /*
  * Prepares what the later programs rely on: digit tables become character codes, the hand-over
  * block gets its first values, and then the keyed-access module and the screen driver are set up
- * in that order. A failure in either module writes a console line and gives no next program, which
- * ends the run. On success control passes to RDUF with no choice pending.
+ * in that order. A failure in either module, or a malformed line in the configuration table, writes a
+ * console line and gives no next program, which ends the run. On success control passes to RDUF with
+ * no choice pending.
  */
 #include "frame/startup_program.h"
 
@@ -15,20 +16,49 @@
 
 namespace {
 
-// The codes of a table line: each 3-digit group in order; trailing blanks are not part of the line.
+// A table line as it counts: trailing blanks are not part of it.
+std::string without_trailing_blanks(const std::string& line) {
+  // For an empty or all-blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so nothing
+  // is left.
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The codes of a table line: each 3-digit group in order.
 std::vector<int> three_digit_codes(const std::string& line) {
-  // For an empty or all-blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so no
-  // codes result.
-  std::string digits = line.substr(0, line.find_last_not_of(' ') + 1);
+  std::string digits = without_trailing_blanks(line);
   std::vector<int> codes;
   for (size_t i = 0; i + 3 <= digits.size(); i += 3) {
     int code = 0;
     for (size_t k = i; k < i + 3; ++k) {
       code = code * 10 + (std::isdigit(static_cast<unsigned char>(digits[k])) ? digits[k] - '0' : 0);
     }
+    // A number above 255 loses its high bits here; `holds_codes` tells such a line.
     codes.push_back(code & 0xFF);
   }
   return codes;
+}
+
+// Whether a table line holds exactly `count` codes, each of three digits and at most 255.
+bool holds_codes(const std::string& line, size_t count) {
+  const std::string digits = without_trailing_blanks(line);
+  if (digits.size() != count * 3) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  for (size_t i = 0; i < digits.size(); i += 3) {
+    // Both sides are three digits, so the order of the texts is the order of the numbers.
+    if (digits.compare(i, 3, "255") > 0) return false;
+  }
+  return true;
+}
+
+// How many configuration lines are malformed. The first line holds the 16 general characters, each
+// other line one key definition of 4 codes.
+int16_t malformed_configuration_lines(const std::array<std::string, 14>& lines) {
+  int16_t malformed = 0;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const size_t code_count = n == 0 ? 16 : 4;
+    if (!holds_codes(lines[n], code_count)) ++malformed;
+  }
+  return malformed;
 }
 
 const char kFatalErrorText[] =
@@ -80,7 +110,8 @@
 
 std::string build_terminal_configuration(const std::array<std::string, 14>& lines) {
   // A full table fills this exactly: 16 codes, then 13 lines of 4, make 68. A shorter one leaves
-  // blanks at the end.
+  // blanks at the end, and a short line moves the codes of the later lines forward;
+  // `StartupProgram::run` refuses such a table before it is joined.
   std::string configuration(68, ' ');
   size_t position = 0;
   for (const std::string& line : lines) {
@@ -89,7 +120,7 @@
       if (position < configuration.size()) {
         configuration[position] = character;
       } else {
-        configuration += character;  // an overlong table is passed on whole; the driver counts it a fault
+        configuration += character;  // an overlong table is kept whole, so that its length shows the fault
       }
       ++position;
     }
@@ -184,9 +215,13 @@
     return std::nullopt;
   }
 
-  std::string configuration = build_terminal_configuration(tables_.configuration_lines);
-  int16_t errors = 0;
-  resident.screen.install_configuration(configuration, errors);
+  // The lines are tested before they are joined: a malformed one can still give 68 characters that the
+  // driver accepts, with keys the table does not mean.
+  int16_t errors = malformed_configuration_lines(tables_.configuration_lines);
+  if (errors == 0) {
+    std::string configuration = build_terminal_configuration(tables_.configuration_lines);
+    resident.screen.install_configuration(configuration, errors);
+  }
   if (errors > 0) {
     resident.terminal.write_console_line("TERMINAL CONFIGURATION ERROR");
     return std::nullopt;
